The float environment code does not build for 64-bit Windows on Arm. The header already lays out the saved host state for that target, with a control and a status word, but the implementation stops at its #error for MSVC and also for clang when clang runs in its MSVC-compatible mode. Please make both compilers work on 64-bit Arm. They should give the same guarantees as the existing Arm build: conversions run in the fixed environment, and the host's control and status registers come back exactly. Behaviour on the platforms that build today must not change.

The header already treats 64-bit Arm under MSVC as a real target. It selects the two-word HostState, with control for FPCR and status for FPSR, when either __aarch64__ or _M_ARM64 is defined. The implementation does not follow it. Its Arm branch opens with a test for __aarch64__ together with __GNUC__, and anything that fails both this test and the x86-64 test lands on the #error. The declaration is therefore ready for a platform that the definition refuses.

Two different compilers fail there, for different reasons. MSVC targeting 64-bit Arm defines _M_ARM64 but not __aarch64__, so it fails the first half of the condition. Clang in its MSVC-compatible mode does define __aarch64__, but it normally leaves __GNUC__ undefined, so it fails the second half. The second case is almost free to support, because clang accepts the GNU assembly that the branch already contains. Only MSVC needs new register access, since it has no inline assembly on 64-bit Arm.

Take MSVC on Arm as the example. Under the present conditions, _MSC_VER and _M_ARM64 are defined, neither x86-64 macro is, and __aarch64__ is absent, so preprocessing ends at the #error and there is no object file at all. Under the new condition, _M_ARM64 satisfies the architecture half and the MSVC test satisfies the compiler half, so the Arm branch is compiled with intrinsics. With clang in MSVC mode, __aarch64__ and __clang__ satisfy the two halves, and the existing assembly is used as it stands.

For the access itself I use _ReadStatusReg and _WriteStatusReg from intrin.h. They are the direct counterpart of mrs and msr and move the whole register. The standard floating-point functions are a weaker choice, because fesetround covers only the rounding direction and says nothing about flush-to-zero, which the header names as something that changes results on subnormal values. The runtime's own control-word functions translate to an abstract layout, whereas the header promises to restore the saved state exactly. Whole-register access also lets the MSVC build share kConversionFpcr, whose value of zero is explained bit by bit above it.

These intrinsics take the register as a packed number made of the op0, op1, CRn, CRm and op2 fields. Platform headers offer ready-made names for such numbers, but I would rather not depend on which header supplies them, so I compute the numbers in a small constexpr function. FPCR is 3, 3, 4, 4, 0, which packs to 0x5A20, and FPSR differs only in op2, which gives 0x5A21. Only the low bit of op0 goes into the number, because op0 is always 2 or 3 for these instructions. The results are constexpr integers because the intrinsics need a compile-time constant, and that is also why I keep four small functions instead of one that receives the register as a run-time argument.

Ordering needs some care. The comment on the assembly says that it is volatile with a memory clobber so that the compiler keeps it in place around the kernel call. The intrinsics carry no clobber that I could write down, so I put a std::atomic_signal_fence on each side of every register write. This fence constrains only the compiler and emits no barrier instruction, so it costs next to nothing. Like the clobber, it orders memory accesses and not pure register arithmetic. The conversions read and write pixels in memory, so that is probably the ordering that matters here.

The test for MSVC proper, _MSC_VER without __clang__, already stands twice in the x86-64 part, once for the include and once for the accessors. The Arm part would need it three more times. I give it one name near the top, defined as 1 or 0, and use that name in all five places. The x86-64 part then selects exactly the same code as before: _mm_getcsr and _mm_setcsr for MSVC, and the builtins for the others.

The condition on the Arm branch still names its compilers, so an unknown compiler on 64-bit Arm still reaches the #error and does not fail later on assembly it cannot parse. The text of that #error has to change as well, because it names only GCC and clang as the Arm compilers. GCC and clang on other Arm systems define __aarch64__ and __GNUC__, so they enter the same branch as today and compile the same assembly functions.

Callers need nothing. The gateway takes a HostState from EnterConversionEnvironment and hands it back to RestoreHostEnvironment, and both signatures stay. The accessors for MSVC have the same names and the same uint64_t types as the assembly ones, so the code that uses them does not have to know which set it gets. The casts between uint64_t and the signed type of the intrinsics keep all 64 bits.

A test on the new target should put the host in an awkward state and check both directions. With FPCR at 0x01400000, which is flush-to-zero plus rounding towards plus infinity, and with one flag set in FPSR, the control register should read zero between the two calls. After the restore, FPCR should read 0x01400000 again, and FPSR should hold exactly the flag it began with, even if an inexact operation ran in between. The same test is worth running with clang in MSVC mode, because that build takes the assembly path and not the intrinsics. The x86-64 builds should also be compiled with both compiler families, since their two conditions are now spelled differently.

@@ -4,9 +4,18 @@
 // it, on 64-bit Arm.
 #include "cpu/float_environment.h"
 
+// MSVC itself reaches the registers through its intrinsics. GCC and clang,
+// also where clang stands in for MSVC and defines _MSC_VER, use builtins on
+// x86-64 and assembly on 64-bit Arm.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define FLOAT_ENVIRONMENT_MSVC 1
+#else
+#define FLOAT_ENVIRONMENT_MSVC 0
+#endif
+
 #if defined(__x86_64__) || defined(_M_X64)
 
-#if defined(_MSC_VER) && !defined(__clang__)
+#if FLOAT_ENVIRONMENT_MSVC
 #include <xmmintrin.h>
 #endif
 
@@ -18,7 +27,7 @@
 // status flag set.
 constexpr uint32_t kConversionMxcsr = 0x1F80;
 
-#if defined(_MSC_VER) && !defined(__clang__)
+#if FLOAT_ENVIRONMENT_MSVC
 uint32_t ReadMxcsr() { return _mm_getcsr(); }
 void WriteMxcsr(uint32_t value) { _mm_setcsr(value); }
 #else
@@ -38,7 +47,14 @@
 
 }  // namespace float_environment
 
-#elif defined(__aarch64__) && defined(__GNUC__)
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && \
+    (defined(__GNUC__) || defined(__clang__) || FLOAT_ENVIRONMENT_MSVC)
+
+#if FLOAT_ENVIRONMENT_MSVC
+#include <intrin.h>
+
+#include <atomic>
+#endif
 
 namespace float_environment {
 namespace {
@@ -52,6 +68,33 @@
 // alternative handling of Armv8.7 (FIZ, AH, NEP, bits 0-2) off, which reads
 // as zero on CPUs without it.
 constexpr uint64_t kConversionFpcr = 0;
+
+#if FLOAT_ENVIRONMENT_MSVC
+
+// The intrinsics name a system register by the fields of its mrs and msr
+// encoding, packed into 15 bits. op0 is 2 or 3, so only its low bit is kept.
+constexpr int SystemRegister(int op0, int op1, int crn, int crm, int op2) {
+  return ((op0 & 1) << 14) | (op1 << 11) | (crn << 7) | (crm << 3) | op2;
+}
+constexpr int kFpcr = SystemRegister(3, 3, 4, 4, 0);
+constexpr int kFpsr = SystemRegister(3, 3, 4, 4, 1);
+
+// A signal fence on each side of a write keeps the compiler from moving
+// memory accesses across it, as the memory clobber does for the assembly.
+uint64_t ReadFpcr() { return static_cast<uint64_t>(_ReadStatusReg(kFpcr)); }
+void WriteFpcr(uint64_t value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  _WriteStatusReg(kFpcr, static_cast<int64_t>(value));
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+uint64_t ReadFpsr() { return static_cast<uint64_t>(_ReadStatusReg(kFpsr)); }
+void WriteFpsr(uint64_t value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  _WriteStatusReg(kFpsr, static_cast<int64_t>(value));
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+#else
 
 // The register reads and writes are volatile assembly with a memory clobber,
 // so the compiler keeps them in place around the kernel call.
@@ -67,6 +110,8 @@
   return value;
 }
 void WriteFpsr(uint64_t value) { __asm__ __volatile__("msr fpsr, %0" : : "r"(value) : "memory"); }
+
+#endif
 
 }  // namespace
 
@@ -86,5 +131,5 @@
 }  // namespace float_environment
 
 #else
-#error "float_environment.cpp is written for x86-64 and for 64-bit Arm with GCC or clang"
+#error "float_environment.cpp is written for x86-64 and for 64-bit Arm with GCC, clang or MSVC"
 #endif
